Capturing a game's extras allocates and fills a whole draughts removal payload even when both removal lists are empty, as in any chess game, and copies it again when they are not. Make the capture avoid that wasted work, with the captured fields staying exactly as they are.

CaptureExtras calls RemovalsPayload first and only then looks through the bytes for a non-zero one. When both lists are empty, the vector is built, scanned and thrown away. The building is also dearer than it needs to be: `b` starts with no capacity and takes its 32 bytes one push_back at a time, which means about six allocations with a library that doubles capacity. When a square is listed, `removals` is a const local passed to Set, which takes its Bytes by value, so the payload is copied once more.

I want to answer the question "is any square listed?" from WhiteHuffList and BlackHuffList directly, and build the payload only if the answer is yes. Passing the result of RemovalsPayload straight to Set then removes the named copy, and reserving kRemovalsSize up front leaves a single allocation for the bytes. Only adding the reservation would be a smaller change, but it would still allocate for every game without removals, which is probably the usual case. Keeping a static buffer would add state for little gain.

The test for a listed square has to agree with the old one, which looked at bytes after the cast to std::uint8_t. File and Rank are 32-bit integers, so I combine them with a bitwise or and cast the result to the same type. Its low byte is non-zero exactly when one of the two stored bytes would be. Slot 0 stays out of the scan, because the payload covers slots 1 to 8 only.

With all slots at 0 0, the present code makes 32 zero bytes and sets no field; the new code reads the sixteen slots, allocates no payload and sets no field either. With only WhiteHuffList[1] at file 3, rank 4, both give a payload of 3, 4 and thirty zeros. A test should pin down both cases, plus one where only BlackHuffList[8] is filled, since that is the last slot the scan reaches.

@@ -38,8 +38,17 @@
     return "";
 }
 
+// Whether a removal list names a square, judged by the bytes that RemovalsPayload would store.
+bool AnyRemovalListed() {
+    for (const auto* list : {&WhiteHuffList, &BlackHuffList})
+        for (int k = 1; k <= 8; ++k)
+            if (static_cast<std::uint8_t>((*list)[k].File | (*list)[k].Rank) != 0) return true;
+    return false;
+}
+
 Bytes RemovalsPayload() {
     Bytes b;
+    b.reserve(kRemovalsSize);
     for (const auto* list : {&WhiteHuffList, &BlackHuffList})
         for (int k = 1; k <= 8; ++k) {
             b.push_back(static_cast<std::uint8_t>((*list)[k].File));
@@ -101,12 +110,7 @@
 SlotExtras CaptureExtras() {
     SlotExtras extras;
     // The removal lists only while they name a square: a game without them needs no file.
-    const Bytes removals = RemovalsPayload();
-    for (std::uint8_t v : removals)
-        if (v != 0) {
-            extras.Set(kTagDraughtsRemovals, removals);
-            break;
-        }
+    if (AnyRemovalListed()) extras.Set(kTagDraughtsRemovals, RemovalsPayload());
     if (VersusComputer == 1 && PlayMode == 0)
         extras.Set(kTagComputer, {ComputerSide, ComputerStrength});
     return extras;
